In Update Settings and in the Read dialog, a number field that holds a typing mistake is accepted without a word. An address of "0x10z" is stored as 16, and a drive typed as "0x1" becomes 0, so an update or a read can go to the wrong place. Pressing OK or Read should instead name each faulty field, with its text, in one message. The dialog should stay open, the update set should stay untouched and no read should start. An empty number field still means 0, and rows that OK ignores today need no valid numbers.

Both dialogs turn typed text into numbers through ParseHex and ParseDecimal. Each of them is an sscanf call with one conversion, and returns 0 when that conversion fails. The comments say openly that a typed 0 and an unreadable text look the same to the caller, and that reading stops at the first character that doesn't fit. TakeRows and StartRead use the result directly, so neither has any way to notice a mistake.

The consequences matter because these numbers are drive groups, drive addresses, offsets and lengths. In TakeRows they go to SetUpdateItem, so a slip in an address field becomes the place where an update item will be written. In StartRead they become driveIndex, from and count. A length of "64K" is read as hexadecimal 64, which is 100 bytes, and a length of "1 000" is read as 1.

The cause is that the conversion reports only a value. Checking for 0 in the callers wouldn't help, because 0 is a legitimate address and a valid drive group, and "0x10z" gives 16 rather than 0. The parsers themselves have to say whether the whole text was a number, so I give them a result state and return the value through a pointer.

I could keep sscanf and add "%n" to learn where it stopped. That would catch trailing characters, but a value too large for the type remains a problem, because sscanf doesn't report it in a defined way. std::from_chars gives both answers: the position where it stopped and a separate error for values out of range. It does no skipping of blanks, plus signs or the "0x" prefix, so I handle those three explicitly and inputs that rely on them keep working.

I want to keep everything that is a complete number today. Blanks before the number are accepted now, and blanks after it are ignored, so NumberText removes both. A leading plus sign is accepted too, but only when no minus sign follows it, so that "+-5" remains unreadable. The "0x" prefix stays optional, in either case. An empty field, or one with only blanks, continues to mean 0, which the present comment on ParseDecimal describes as a valid drive group.

Signed input needs care. A drive group stored as 0xFFFFFFFF is shown as "-1" by UpdateItemRowTexts, so ParseDecimal must go on accepting a minus sign, and from_chars does so for int. For hexadecimal the situation is different: today "-1" wraps to the largest 64-bit value, which nobody means as an address. from_chars doesn't accept a minus sign for an unsigned type, so such an address becomes malformed. That is a deliberate change.

Take an Update Settings row with a file, drive "0x1" and address "0x10z". Under the present lines ParseDecimal gives 0, because "%d" reads the 0 and stops at the x, and ParseHex gives 16. The item is stored for drive group 0 at address 16 and the dialog closes. Under the new lines, for the first row, the user gets two lines: File1 Drive: "0x1" is not a decimal number. and File1 Address: "0x10z" is not a hexadecimal number. Nothing is stored.

In the Read dialog, the default length "0x00100000" gives 1,048,576 before and after. The length "64K" gives 100 today and starts a read of that many bytes. With the new lines the K leaves from_chars short of the end of the text, so the state is Malformed and StartRead returns after the message. A length with seventeen F digits is a proper hexadecimal number but doesn't fit in 64 bits, so the message says that it is out of range.

I collect the problems in a small FieldReader instead of showing a message at the first bad field. With five rows of two number fields each, one message box per mistake would be tiresome. The reader returns the values as it goes and remembers every complaint, and ReportProblems shows them together. The field names come from constants that the templates use as well, so the message says "Driver" in the Read dialog because that is what its label says.

TakeRows has to change its order of work. At present it parses and stores row by row, so an error found in row 3 would leave rows 1 and 2 already overwritten in the update set. I therefore read the numbers of all the rows first, report, and call SetUpdateItem only when every one of them is good. SetUpdateItemCount and EndDialog follow the storing, so a refused OK changes neither the items nor the count, and the dialog stays open for a correction.

The list still ends at the first row without a file, and rows after it are neither stored nor checked. A path too long for an item ends the list today as well, because SetUpdateItem returns false for a path over 260 characters. I stop the checking pass there too, using UPDATE_ITEM_PATH_SIZE, which counts the NUL. Otherwise a bad number in a row that would be ignored could block OK. The loop that stores the items still obeys the return value of SetUpdateItem, so that function keeps the final say.

In StartRead the check must come before reading_.store(true). If the flag were set first and the function then returned, the dialog would count as reading with no worker to end it, and the test just above would make every later press of Read do nothing. The test for an empty file name stays ahead of the check, so that case keeps doing nothing, without a message.

The message itself goes through winhost::MessageWithText, which takes a ready text. The string table has no entry for this text and belongs to another file, so I pass 0 as the identifier and explain that at the constant. I considered a status line in each dialog, but it would alter both templates and is easier to overlook than a message box. The application opens both dialogs with DoModal and ignores the result, so nothing changes for it. The image dialog only uses UpdateItemRowTexts, whose interface and output are not involved.

A test should fill two rows, put "0x10z" in the second address, click OK and expect one message naming File2 Address, an open dialog and an unchanged update set. Correcting the field and clicking OK again should store both items. Further cases are "-1" as a drive, an empty address giving 0, and a bad number in a row after a gap, which must not stop OK. For Read, "64K" as the length should give a message and leave Reading() false, and a corrected length should then start the read.

@@ -5,13 +5,17 @@
  * writes them back on OK, while Disk Scan calls the engine directly. Read hands the copy to a
  * worker thread and must stay open until that worker has finished. Two process-wide atomics, the
  * open Read dialog and the break flag, let code outside the dialog report progress and notice a
- * break request.
+ * break request. Update Settings and Read check the number fields they are about to use together,
+ * and act only when every one of them holds a number or is empty.
  */
 #include "tools/pcflasher/tool_dialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/pcflasher/result_codes.h"
 #include "tools/pcflasher/string_table.h"
@@ -34,6 +38,18 @@
 constexpr int IDC_CODE_VERSION = 1061, IDC_OUTPUT_BROWSE = 1058, IDC_AUTO_RUN_OK = 1056, IDC_AUTO_RUN_CANCEL = 1057;
 constexpr int IDC_SCAN_DRIVE = 1047, IDC_SCAN = 1046;
 constexpr int IDC_SETTINGS_OK = 1043, IDC_SETTINGS_CANCEL = 1044;
+
+// Labels of the number fields. The templates and the message about unreadable fields share them, so
+// that the message names a field as the dialog shows it.
+constexpr const char* LABEL_ROW_DRIVE = "Drive";
+constexpr const char* LABEL_ROW_ADDRESS = "Address";
+constexpr const char* LABEL_READ_DRIVE = "Driver";
+constexpr const char* LABEL_READ_OFFSET = "Offset";
+constexpr const char* LABEL_READ_LENGTH = "Length";
+
+// The identifier given with the message about unreadable fields. Its text is composed here, so no
+// entry of the string table belongs to it.
+constexpr int MESSAGE_UNREADABLE_FIELDS = 0;
 
 // The controls of one row, kept together so that the template, the data exchange and the browse
 // buttons all work from the same table.
@@ -47,6 +63,9 @@
     {1017, 1045, 1025, 1020}, {1018, 1039, 1026, 1021}, {1019, 1040, 1028, 1022},
     {1023, 1041, 1029, 1027}, {1032, 1042, 1030, 1033},
 };
+
+// "File1" for row 0.
+std::string RowLabel(int r) { return "File" + std::to_string(r + 1); }
 
 // The number pairs are grid row and column: labels stand in column 0, fields in column 1, the
 // browse button in column 2.
@@ -74,11 +93,11 @@
   DialogTemplate t{129,
                    "Update Settings",
                    {{IDC_STATIC, ControlKind::Static, "Files ", {0, 1}},
-                    {IDC_STATIC, ControlKind::Static, "Drive", {0, 3}},
-                    {IDC_STATIC, ControlKind::Static, "Address", {0, 4}}}};
+                    {IDC_STATIC, ControlKind::Static, LABEL_ROW_DRIVE, {0, 3}},
+                    {IDC_STATIC, ControlKind::Static, LABEL_ROW_ADDRESS, {0, 4}}}};
   for (int r = 0; r < CSettingsDlg::ROWS; ++r) {
     const SettingsRow& row = SETTINGS_ROWS[r];
-    t.controls.push_back({IDC_STATIC, ControlKind::Static, "File" + std::to_string(r + 1) + ":", {r + 1, 0}});
+    t.controls.push_back({IDC_STATIC, ControlKind::Static, RowLabel(r) + ":", {r + 1, 0}});
     t.controls.push_back({row.file, ControlKind::ComboBox, "", {r + 1, 1}});
     t.controls.push_back({row.browse, ControlKind::Button, "", {r + 1, 2}});
     t.controls.push_back({row.drive, ControlKind::ComboBox, "", {r + 1, 3, DRIVE_FIELD_WIDTH}});
@@ -106,11 +125,11 @@
           {{IDC_STATIC, ControlKind::Static, "File Name", {0, 0}},
            {IDC_READ_FILE, ControlKind::ComboBox, "", {0, 1}},
            {IDC_READ_BROWSE, ControlKind::Button, "", {0, 2}},
-           {IDC_STATIC, ControlKind::Static, "Driver", {1, 0}},
+           {IDC_STATIC, ControlKind::Static, LABEL_READ_DRIVE, {1, 0}},
            {IDC_READ_DRIVE, ControlKind::ComboBox, "", {1, 1}},
-           {IDC_STATIC, ControlKind::Static, "Offset", {2, 0}},
+           {IDC_STATIC, ControlKind::Static, LABEL_READ_OFFSET, {2, 0}},
            {IDC_READ_OFFSET, ControlKind::Edit, "", {2, 1}},
-           {IDC_STATIC, ControlKind::Static, "Length", {3, 0}},
+           {IDC_STATIC, ControlKind::Static, LABEL_READ_LENGTH, {3, 0}},
            {IDC_READ_LENGTH, ControlKind::Edit, "", {3, 1}},
            {IDC_STATIC, ControlKind::Static, "Progress", {4, 0}},
            {IDC_PROGRESS, ControlKind::ProgressBar, "", {4, 1}},
@@ -119,20 +138,86 @@
            {IDC_READ_BREAK, ControlKind::Button, "Break"}}};
 }
 
-// sscanf with one conversion; 0 when the text doesn't parse.
-unsigned long long ParseHex(const std::string& text) {
-  unsigned long long v = 0;
-  // The 0x prefix is optional and reading stops at the first character that is no hex digit:
-  // "0x10z" gives 16. A typed 0 and an unreadable text look the same to the caller.
-  return std::sscanf(text.c_str(), "%llx", &v) == 1 ? v : 0;
-}
-
-// Keeps the sign and ignores trailing characters: "12abc" gives 12, "-1" gives -1, and an empty
-// field gives 0, which is a valid drive group.
-int ParseDecimal(const std::string& text) {
-  int v = 0;
-  return std::sscanf(text.c_str(), "%d", &v) == 1 ? v : 0;
-}
+enum class NumberState { Ok, Malformed, OutOfRange };
+
+// The text without the blanks around it and without a leading plus sign, neither of which
+// from_chars accepts. The plus stays in front of a minus, so that "+-5" remains unreadable.
+std::string_view NumberText(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Converts the whole of `digits`; `value` is set only when the result is Ok.
+template <typename Number>
+NumberState ParseWhole(std::string_view digits, int base, Number* value) {
+  Number parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, base);
+  // Tested before the range: a text with stray characters is no number, however long it is.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return NumberState::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberState::OutOfRange;
+  *value = parsed;
+  return NumberState::Ok;
+}
+
+// The 0x prefix is optional: "0x10" and "10" both give 16, while "0x10z", "0x" and "-1" are
+// malformed. An empty field gives 0.
+NumberState ParseHex(std::string_view text, uint64_t* value) {
+  *value = 0;
+  std::string_view digits = NumberText(text);
+  if (digits.empty()) return NumberState::Ok;
+  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  return ParseWhole(digits, 16, value);
+}
+
+// Keeps the sign: "-1" gives -1, while "12abc" is malformed. An empty field gives 0, which is a
+// valid drive group.
+NumberState ParseDecimal(std::string_view text, int* value) {
+  *value = 0;
+  std::string_view digits = NumberText(text);
+  if (digits.empty()) return NumberState::Ok;
+  return ParseWhole(digits, 10, value);
+}
+
+// Reads the number fields of a dialog one after the other and gathers what is wrong with them, so
+// that one message can name them all. An unreadable field gives 0, which must not be used once
+// ReportProblems has returned true.
+class FieldReader {
+ public:
+  uint64_t Hex(const std::string& field, const std::string& text) {
+    uint64_t value = 0;
+    Note(field, text, ParseHex(text, &value), "a hexadecimal number");
+    return value;
+  }
+
+  int Decimal(const std::string& field, const std::string& text) {
+    int value = 0;
+    Note(field, text, ParseDecimal(text, &value), "a decimal number");
+    return value;
+  }
+
+  // Shows the message when there is anything to say; true when it did.
+  bool ReportProblems() const {
+    if (problems_.empty()) return false;
+    winhost::MessageWithText(MESSAGE_UNREADABLE_FIELDS, problems_, MessageIcon::Error, MessageButtons::Ok);
+    return true;
+  }
+
+ private:
+  // One line for each unreadable field: File2 Address: "0x10z" is not a hexadecimal number.
+  void Note(const std::string& field, const std::string& text, NumberState state, const std::string& expected) {
+    if (state == NumberState::Ok) return;
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += field + ": \"" + text + "\" is ";
+    problems_ += state == NumberState::OutOfRange ? "out of range." : "not " + expected + ".";
+  }
+
+  std::string problems_;
+};
 
 // The Read dialog initialised last, or null. It is atomic because progress may be reported from a
 // thread other than the one that opens and destroys the dialog.
@@ -231,17 +316,32 @@
 
 // Copies the rows into the update set up to the first one without a file. With files in rows 1, 2
 // and 4 the result is two items; row 4 is ignored, which keeps the items contiguous from index 0.
+// An unreadable number in one of the rows to be copied leaves the update set as it is and the dialog
+// open.
 void CSettingsDlg::TakeRows() {
   // Without this the strings would still hold what they held when the dialog opened.
   UpdateData(true);
+  struct RowNumbers {
+    int drive = 0;
+    uint64_t address = 0;
+  };
+  std::array<RowNumbers, ROWS> numbers{};
+  FieldReader fields;
+  int filled = 0;
+  // All numbers are read before the first item is stored, so that a mistake in a later row can't
+  // leave the set half changed. Rows that will be ignored aren't checked.
+  for (; filled < ROWS; ++filled) {
+    size_t r = size_t(filled);
+    // A path too long for an item ends the list as an empty one does.
+    if (files[r].empty() || files[r].size() >= UPDATE_ITEM_PATH_SIZE) break;
+    numbers[r].drive = fields.Decimal(RowLabel(filled) + " " + LABEL_ROW_DRIVE, drives[r]);
+    numbers[r].address = fields.Hex(RowLabel(filled) + " " + LABEL_ROW_ADDRESS, addresses[r]);
+  }
+  if (fields.ReportProblems()) return;
   int taken = 0;
-  for (int r = 0; r < ROWS; ++r) {
-    int drive = ParseDecimal(drives[size_t(r)]);
-    unsigned long long address = ParseHex(addresses[size_t(r)]);
-    if (files[size_t(r)].empty()) break;
-    // A path too long for an item ends the list as an empty one does.
-    if (!SetUpdateItem(r, files[size_t(r)].c_str(), uint32_t(drive), address)) break;
-    ++taken;
+  for (; taken < filled; ++taken) {
+    const RowNumbers& row = numbers[size_t(taken)];
+    if (!SetUpdateItem(taken, files[size_t(taken)].c_str(), uint32_t(row.drive), row.address)) break;
   }
   // Set last, from the rows really stored. With no file in the first row the count becomes 0, and
   // RunUpdate then reports RESULT_NO_UPDATE_ITEM when it works from the item list.
@@ -321,10 +421,14 @@
   UpdateData(true);
   // An empty file name or a read still in progress makes the button do nothing.
   if (fileName.empty() || reading_.load()) return;
+  FieldReader fields;
+  int driveIndex = fields.Decimal(LABEL_READ_DRIVE, drive);
+  uint64_t from = fields.Hex(LABEL_READ_OFFSET, offset);
+  // The default length "0x00100000" gives 1,048,576 bytes; an empty one gives 0.
+  uint64_t count = fields.Hex(LABEL_READ_LENGTH, length);
+  if (fields.ReportProblems()) return;
+  // Set only now: after a refused field no worker runs that could clear it again.
   reading_.store(true);
-  int driveIndex = ParseDecimal(drive);
-  // The default length "0x00100000" gives 1,048,576 bytes; an unreadable one gives 0.
-  uint64_t from = ParseHex(offset), count = ParseHex(length);
   std::string name = fileName;
   // Cleared before the worker exists; clearing it later could wipe out a break the user has just
   // asked for.
